The out-of-memory cases in the buffer tests prove less than they claim. They check that old contents survive, but not that the allocator was really asked for memory and refused. The pointer list is tried only while empty, so losing existing elements would go unnoticed, and the byte block has no such case.

I want these tests to tell a refused request from one that was not made. They should cover a full pointer list, a nearly full byte block, a string replaced from its middle, and growth that fits the existing capacity and so needs no memory.

OutOfMemory installs FailingRealloc and FailingMalloc, and both simply return nullptr. A test that runs under it can look at the container afterwards, but it learns nothing about what happened in between. If a container gave up before reaching the allocator, or if the request somehow fitted the memory it already had, the test would see the same calm picture as after a real refusal.

The GrowBuffer case shows this well. It calls Resize(10000, false) under OutOfMemory and then relies on checks made after the block. Those checks say that the old state survived. They do not say that the allocator was asked and answered no, which is the very situation the case exists for.

The comment at the top of the file also promises more than the cases deliver. It says that under OutOfMemory every container is expected to refuse the change and keep its old contents. The two failed calls on the pointer list start from an empty list, so there are no old contents to keep. IByteBlock has no case under OutOfMemory, although the contract of Put is that the size it returns is unchanged when the block cannot grow.

The comment is also too broad in another way. A container that still has spare capacity should accept a change even when no memory is to be had. That is a useful property, because it means a failing allocator harms only growth that really needs it. I want one case that states it directly, and the comment should speak of growth past the capacity.

The smallest tool that helps is a count of refused requests. Both failing functions increment it, because I do not want the tests to depend on whether a container grows through realloc or malloc. The constructor of OutOfMemory sets the count to zero, so a test does not inherit refusals from an earlier one.

I make the reader of the count, TakeRefusals, also reset it. Several cases make two or three requests in a row, and each check should speak only for the request just before it. With a running total, the second check for a value above zero would pass on the strength of the first refusal, unless every test saved and subtracted the previous value. Resetting on read avoids that bookkeeping.

I considered letting OutOfMemory grant a few requests before it starts to fail. That would require the test allocator to hand out real memory, which GrowBuffer would later release itself. The seam replaces only the realloc and malloc functions, so I would be relying on how Free releases memory. Filling a container first and creating OutOfMemory afterwards gives me the same situations without that assumption.

The checks compare with zero and never with an exact number of refusals. A growth that tried realloc and then fell back to malloc would be refused twice and would still be correct. For the same reason I leave Resize(0x7FFFFFF0, false) without a count check. Its point is the capacity arithmetic, and refusing such a size before asking for memory would be reasonable behaviour too.

For GrowBuffer, take a buffer of granularity 128 that holds the 4 bytes of "abc" with its terminator. Growth is by at least one granularity, so the capacity is well above 100. Under OutOfMemory, Resize(100, false) should return the same pointer, give size 100 and leave the count at 0. Resize(capacity + 1, false) must ask for memory, so the count rises above 0, while the old pointer comes back and the size stays 100. With the present helper only the pointer and size could be checked, and the two calls could not be told apart by their use of the allocator.

I use 100 there instead of the exact capacity, because the case is about having spare room, not about the comparison at the boundary. An explicit assertion that the capacity is at least 100 makes the premise visible, so a change to the growth rule would fail there with a clear message.

For GrowString, the existing block replaces the text from offset 0. Set is meant to replace everything from the offset on, so an implementation that cut the tail before securing room would lose part of the text. Calling Set at offset 2 with 400 characters on "keep" covers that: the string must still read "keep" and not "ke". Its size must still be 5, which is four characters and the terminator.

The pointer list has to be full before a failing Add means anything. I add one element, divide the capacity by the size of a pointer, and fill the remaining slots. With a capacity of 4000 bytes and 8-byte pointers, that is 500 elements, and one more would need 4008 bytes. Insert(0, ...) deserves the same treatment, because it shifts the elements with memmove and must not do so before it has room. The first and last pointers and the size show that nothing moved. The spare object lives on the stack, so Counted::alive should be the number of slots plus one inside the block and zero after it.

For the byte block I leave exactly four bytes free. With a capacity of 4000, the block holds 3996 bytes: the int and 3992 filler bytes. PutDouble(1.0) needs 4004, so it must be refused and return 3996, with the int and the filler intact. PutByte(7) then fits, returns 3997 and leaves the count at 0. The pair shows that a refused append does not spoil the block for a later one that fits.

Declaration order matters in the new cases. OutOfMemory comes after the container, so it is destroyed first and the runtime allocator is back before the container releases its memory. The existing expectations all stay as they are, and the program itself needs no change, since the cases rest on the documented contracts of these headers. What still has to be confirmed is that they pass when built against the real implementation of GrowBuffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the growable buffer, string, pointer list and byte block: growth and shrink capacities,
  * bounds on offsets and indexes, ownership, and byte layout. OutOfMemory swaps GrowBuffer's
- * allocator for one that always fails. Under it, the tests expect every container to refuse the
- * change and keep its old contents. Counted tracks how many objects are alive, to show which ones
- * the list deletes.
+ * allocator for one that always fails and counts the requests it refused. Under it, the tests
+ * expect every container to refuse growth past its capacity and keep its old contents; the count
+ * shows whether the allocator was asked at all. Counted tracks how many objects are alive, to show
+ * which ones the list deletes.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 #include "base/pointerlist.h"
 
 namespace {
-// Both report failure for every request.
-void* FailingRealloc(void*, unsigned long) { return nullptr; }
-void* FailingMalloc(unsigned long) { return nullptr; }
+// Requests refused since the count was last taken.
+int refusals = 0;
+
+// Both report failure for every request, and count it.
+void* FailingRealloc(void*, unsigned long) {
+    ++refusals;
+    return nullptr;
+}
+void* FailingMalloc(unsigned long) {
+    ++refusals;
+    return nullptr;
+}
 
 // Makes every allocation fail for the lifetime of the object.
 struct OutOfMemory {
-    OutOfMemory() { GrowBuffer::SetAllocatorForTesting(FailingRealloc, FailingMalloc); }
+    OutOfMemory() {
+        refusals = 0;
+        GrowBuffer::SetAllocatorForTesting(FailingRealloc, FailingMalloc);
+    }
     ~OutOfMemory() { GrowBuffer::SetAllocatorForTesting(nullptr, nullptr); }
+    // Answers how many requests were refused since the last call, and starts again from zero.
+    int TakeRefusals() {
+        const int taken = refusals;
+        refusals = 0;
+        return taken;
+    }
 };
 
 // alive is static and shared by all tests, so a test must leave it at zero.
@@ -85,11 +104,30 @@
     {
         OutOfMemory oom;
         buffer.Resize(10000, false);
+        EXPECT_GT(oom.TakeRefusals(), 0);
         buffer.Resize(0x7FFFFFF0, false);  // its capacity is computed without overflowing
     }
     // Both growths failed, so size, capacity and text are as before.
     EXPECT_EQ(buffer.GetSize(), 4);
     EXPECT_EQ(buffer.GetCapacity(), capacity);
+    EXPECT_STREQ(static_cast<char*>(buffer.Get()), "abc");
+}
+
+TEST(GrowBuffer, GrowthWithinCapacityAsksForNoMemory) {
+    GrowBuffer buffer(128);
+    std::memcpy(buffer.Resize(4, false), "abc", 4);
+    void* const data = buffer.Get();
+    const int capacity = buffer.GetCapacity();
+    ASSERT_GE(capacity, 100);
+
+    OutOfMemory oom;
+    EXPECT_EQ(buffer.Resize(100, false), data);
+    EXPECT_EQ(buffer.GetSize(), 100);
+    EXPECT_EQ(oom.TakeRefusals(), 0);
+    // One byte past the capacity does need the allocator; its refusal leaves the buffer as it was.
+    EXPECT_EQ(buffer.Resize(capacity + 1, false), data);
+    EXPECT_GT(oom.TakeRefusals(), 0);
+    EXPECT_EQ(buffer.GetSize(), 100);
     EXPECT_STREQ(static_cast<char*>(buffer.Get()), "abc");
 }
 
@@ -139,7 +177,13 @@
     {
         OutOfMemory oom;
         kept.SetFormatted(500, "%s", "lost");
+        EXPECT_GT(oom.TakeRefusals(), 0);
         kept.Set(0, std::string(400, 'x').c_str(), 400);
+        EXPECT_GT(oom.TakeRefusals(), 0);
+        // The text from offset 2 on must survive when its replacement finds no room.
+        kept.Set(2, std::string(400, 'x').c_str(), 400);
+        EXPECT_GT(oom.TakeRefusals(), 0);
+        EXPECT_EQ(kept.GetSize(), 5);
     }
     EXPECT_STREQ(kept.Get(), "keep");
 }
@@ -170,8 +214,38 @@
     Counted kept;
     OutOfMemory oom;
     EXPECT_FALSE(list.Add(&kept));
+    EXPECT_GT(oom.TakeRefusals(), 0);
     EXPECT_FALSE(list.Insert(0, &kept));
+    EXPECT_GT(oom.TakeRefusals(), 0);
     EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST(PointerList, FullListKeepsElementsWhenGrowthFails) {
+    {
+        PointerList<Counted> list;
+        Counted* first = new Counted;
+        ASSERT_TRUE(list.Add(first));
+        // Fill the memory to the last whole pointer, so that one more needs the allocator.
+        const int slots = list.GetCapacity() / static_cast<int>(sizeof(Counted*));
+        Counted* last = first;
+        for (int i = 1; i < slots; ++i) {
+            last = new Counted;
+            ASSERT_TRUE(list.Add(last));
+        }
+
+        Counted spare;
+        OutOfMemory oom;
+        EXPECT_FALSE(list.Add(&spare));
+        EXPECT_GT(oom.TakeRefusals(), 0);
+        EXPECT_FALSE(list.Insert(0, &spare));
+        EXPECT_GT(oom.TakeRefusals(), 0);
+        // Nothing was shifted, dropped or deleted; the spare object is the one extra alive.
+        EXPECT_EQ(list.GetSize(), slots);
+        EXPECT_EQ(list.Get(0), first);
+        EXPECT_EQ(list.Get(slots - 1), last);
+        EXPECT_EQ(Counted::alive, slots + 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ByteBlock, LittleEndianAppendsAndBoundedReads) {
@@ -207,3 +281,24 @@
     // Clear releases the memory as well as the bytes.
     EXPECT_EQ(block.GetCapacity(), 0);
 }
+
+TEST(ByteBlock, FailedPutKeepsBytes) {
+    IByteBlock block;
+    ASSERT_EQ(block.PutInt32(0x01020304), 4);
+    // Leave four bytes free: too few for a double, enough for a single byte.
+    const int capacity = block.GetCapacity(), used = capacity - 4;
+    const std::string filler(static_cast<size_t>(used - 4), 'f');
+    ASSERT_EQ(block.Put(filler.data(), used - 4), used);
+
+    OutOfMemory oom;
+    EXPECT_EQ(block.PutDouble(1.0), used);
+    EXPECT_GT(oom.TakeRefusals(), 0);
+    EXPECT_EQ(block.GetCapacity(), capacity);
+    int32_t i = 0;
+    EXPECT_EQ(block.GetInt32(&i, 0), 4);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(std::memcmp(block.GetBytes() + 4, filler.data(), filler.size()), 0);
+    // The byte still fits, so it is stored without asking for memory.
+    EXPECT_EQ(block.PutByte(7), used + 1);
+    EXPECT_EQ(oom.TakeRefusals(), 0);
+}
